When the font behind a text page has no glyph for a character, renderTextPage still returns normally. The page shows the font's placeholder, while its word list claims that the real text is printed there. A recognition test then fails as if the recogniser were at fault. Such a page should be refused with an error that gives the requested font and lists the characters that cannot be printed. Failures that Cairo does report end in a bare "cannot render the text page" today. They should state Cairo's reason, and name the word when its text is not valid UTF-8.

The page is the ground truth for recognition tests. renderTextPage measures each word with cairo_text_extents, draws it with cairo_show_text and hands back a TextPage whose words are supposed to be what is printed. The only test of success is one cairo_status check after all the drawing. That check answers whether Cairo hit an error, which is not the same question as whether the requested characters are on the page.

The gap comes from how Cairo's text API treats a character without a glyph. It maps the character to glyph index 0, the font's placeholder, draws that and leaves the status at CAIRO_STATUS_SUCCESS. Font selection is equally quiet: cairo_select_font_face accepts any family name, and if that family is not installed, another one is normally substituted. Callers ask for "WenQuanYi Micro Hei" for Chinese pages, so a machine without that font probably gets a substitute with no Chinese glyphs at all.

Take the line "你好" on such a machine. Under the present lines both characters become placeholders, the status is success, and the caller receives a page whose word entry says "你好". Whatever compares recognised text with that entry fails, and nothing points at the font. Under the new lines renderTextPage throws "cannot render the text page: the font found for "WenQuanYi Micro Hei" cannot print: 你好". I write "the font found for" because the name is only what was requested, and the substitute may be the font that lacks the glyphs.

To find the missing glyphs I ask Cairo for the mapping itself, through cairo_scaled_font_text_to_glyphs on the context's scaled font. That font already has the selected family and size, so the lookup concerns the same font that cairo_show_text uses. Looking at the ink box instead would not work, because a placeholder usually has an ordinary, non-empty box. Comparing the requested family name with the installed one would not be enough either: a substitute may print the text perfectly well, and the right font may still lack one character.

The call also returns clusters, which tie runs of bytes to runs of glyphs. I need them because the words are UTF-8 and a byte offset does not equal a glyph offset. collectMissing walks both arrays together and takes the bytes of any cluster that contains glyph 0. It appends each such character once, so a page that repeats one unsupported character gives a short message. Searching the collected string for a complete UTF-8 character is safe, since a valid sequence cannot match in the middle of another one.

I collect over the whole page and throw after the loop, rather than stopping at the first bad character. With a substituted font nearly every character may be missing, and the full set makes that obvious, whereas a single character would suggest a gap in an otherwise suitable font. The cost is that a page is drawn and then discarded, which does not matter on a failure path.

The failures that Cairo does report deserve the same clarity. At present a context that could not be set up, a font that could not be loaded and a malformed string all end in the same text, "cannot render the text page". requireSuccess appends cairo_status_to_string and names what was being rendered. I call it right after cairo_create, because a context created for a bad surface starts out in that surface's error state, and again on the scaled font before any word is handled. The final check stays, now through the same helper, to catch errors from the drawing calls.

A word containing the byte 0xFF shows the difference. Today Cairo puts the context into an error state, the remaining words are processed to no effect, and the exception is the bare sentence. With the new lines the lookup returns the error for that word before it is measured, so the exception quotes the word and adds Cairo's statement that the string is not valid UTF-8. The exception type remains std::runtime_error in each case.

The lookup returns two arrays that the caller must free, and both requireSuccess and the string operations can throw. I therefore give them unique_ptr owners with small deleters, in the style of SurfaceFree and ContextFree, before the status is examined. The scaled font is different: cairo_get_scaled_font returns a borrowed pointer that belongs to the context, so it must not be destroyed here. For a page whose characters all have glyphs, the measuring and drawing calls are unchanged, so its pixels and boxes stay as they are.

A test should render a DejaVu Sans page with a private-use character that the font lacks, repeat the character, and expect an exception that contains the font name and that character once. A second test should pass a word with the byte 0xFF and expect the word in the message. An ordinary English page should still return its words. It still has to be checked that the characters in the Chinese benchmark text all exist in its font, although for common text they probably do.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -24,6 +25,50 @@
 struct ContextFree {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+struct GlyphsFree {
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+struct ClustersFree {
+    void operator()(cairo_text_cluster_t* clusters) const { cairo_text_cluster_free(clusters); }
+};
+
+// Throws with Cairo's own description of a failure; `what` names the thing being rendered.
+void requireSuccess(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot render " + what + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Appends to `missing` each character of `word` that `face` has no glyph for, once per character.
+// Cairo draws glyph 0, the font's placeholder, for these and reports no error.
+void collectMissing(cairo_scaled_font_t* face, const std::string& word, std::string& missing) {
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(face, 0, 0, word.c_str(), -1, &glyphs, &glyphCount,
+                                         &clusters, &clusterCount, &flags);
+    const std::unique_ptr<cairo_glyph_t, GlyphsFree> glyphOwner(glyphs);
+    const std::unique_ptr<cairo_text_cluster_t, ClustersFree> clusterOwner(clusters);
+    requireSuccess(status, "\"" + word + "\"");
+
+    // A cluster ties the bytes of a character to its glyphs; both run in step through the word.
+    const char* text = word.c_str();
+    const cairo_glyph_t* glyph = glyphs;
+    for (int i = 0; i < clusterCount; ++i) {
+        const char* textEnd = text + clusters[i].num_bytes;
+        const cairo_glyph_t* glyphEnd = glyph + clusters[i].num_glyphs;
+        const std::string character(text, textEnd);
+        if (std::any_of(glyph, glyphEnd, [](const cairo_glyph_t& g) { return g.index == 0; }) &&
+            missing.find(character) == std::string::npos) {
+            missing += character;
+        }
+        text = textEnd;
+        glyph = glyphEnd;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +79,8 @@
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create_for_data(
         colour.data(), CAIRO_FORMAT_RGB24, width, height, colour.stride()));
     std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
+    // A context for a surface that could not be made starts out in the surface's error.
+    requireSuccess(cairo_status(cr.get()), "the text page");
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
@@ -46,6 +93,11 @@
     // The advance of one space, measured once, is the gap put between words.
     cairo_text_extents(cr.get(), " ", &space);
 
+    // Borrowed from the context, which keeps it for as long as its font stays the same.
+    cairo_scaled_font_t* face = cairo_get_scaled_font(cr.get());
+    requireSuccess(cairo_scaled_font_status(face), "in the font \"" + font + "\"");
+    std::string missing;
+
     TextPage page;
     // The first baseline sits one font size below the margin, so the first line's ascenders stay
     // below it: 250 px for 12 pt.
@@ -55,6 +107,7 @@
         double x = kMargin;
         // Extraction splits on any whitespace, so a run of spaces becomes a single gap.
         for (std::string word; words >> word;) {
+            collectMissing(face, word, missing);
             cairo_text_extents_t ink;
             cairo_text_extents(cr.get(), word.c_str(), &ink);
             cairo_move_to(cr.get(), x, baseline);
@@ -70,8 +123,11 @@
         baseline += 1.8 * pixels;
     }
     cairo_surface_flush(surface.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot render the text page");
+    requireSuccess(cairo_status(cr.get()), "the text page");
+    // The font may be a substitute for the one asked for, so the message does not blame the latter.
+    if (!missing.empty()) {
+        throw std::runtime_error("cannot render the text page: the font found for \"" + font +
+                                 "\" cannot print: " + missing);
     }
     page.image.raster = grey ? convertRaster(colour, PixelFormat::Gray8) : std::move(colour);
     // Pixels to points at 300 dpi: a page 2480 px wide is 595.2 pt.
